The fuzz target is meant to abort when a parsed timestamp does not name the instant its text says, but it skips parsed timestamps that end in an offset such as `+05:30` instead of `Z`. The parser accepts both forms, so a wrong sign, a dropped minute part or a missed date change in its offset handling would go unnoticed. Timestamps ending in `+hh:mm` or `-hh:mm` should be held to the same standard as those ending in `Z`: date, time and the first six fraction digits must match the text. The check for `Z` timestamps must stay as strict as it is.

`checkTimestamp` parses the text and then returns early if there is no instant, if the text is empty, or if its last character is not `Z`. The third condition is the problem. A timestamp such as `2025-01-31T23:59:58.123+05:30` parses, but it ends in `0`, so the function returns before it compares anything. The comment at the top of the target promises an abort whenever a parsed timestamp does not name the instant its text says, and for offsets that promise is not kept.

This matters because the offset is the part of the format where a parser does real arithmetic. The declaration of `parseTimestamp` documents both `Z` and an offset with a colon as accepted endings. Using the wrong sign, ignoring the minutes or failing to carry into the previous day are all plausible mistakes there, and none of them can show up in a text that ends in `Z`.

Simply dropping the `Z` condition would not work. The present code splits the instant into a UTC date and time and compares those with the digits of the text. With an offset, the digits give the local time of that zone, so a correct parser would fail the comparison. The fraction loop would also go wrong, because it treats everything before the last character as fraction digits and would read the sign and the offset as part of the fraction.

I therefore work out where the zone starts and how far it is ahead of UTC, and move the parsed instant by that amount before splitting it. `zoneStart` gives the position of the final `Z` or of the sign, and `zoneOffset` turns the zone into minutes, negative for a minus sign. The comparison itself can stay as it is, because `date` and `time` then describe the same clock as the text. The alternative is to build the expected instant from the digits and compare two instants. That would mean writing a second small parser here, while the present approach only reads the result back.

Take `2025-01-31T23:59:58.123+05:30`. The correct instant is 18:29:58.123 UTC on the same day. Under the present lines the function returns without a comparison, whatever the parser answered. Under the new lines the zone starts at index 23 and the offset is 330 minutes, so the shifted time is 23:59:58.123 on 31 January, and `micros` becomes 123000 because the loop stops at index 23. Everything matches. If the parser added the offset instead of subtracting it, the instant would be 05:29:58.123 on 1 February, the shifted time would be 10:59:58.123, and the target would abort.

A date change is the other case worth following. `2025-01-01T02:00:00.5+05:30` names 20:30:00.5 UTC on 31 December 2024. Adding 330 minutes back gives 02:00:00.5 on 1 January 2025, which is what the text says, and `micros` is 500000. Because the shift happens before `floor<days>`, day, month and year boundaries need no special handling. The same holds for a text in year 0000 with a positive offset, whose UTC date falls in the year before: `floor` rounds downwards, and the shift returns the date to year 0.

For a text ending in `Z`, the zone start is the index of the last character, which is the same bound the fraction loop uses now, and the offset is zero. The same comparisons therefore run on the same values. The empty text needs no condition of its own, because `zoneStart` returns nothing for it before any character is read.

`zoneStart` also returns nothing when the text ends neither in `Z` nor in a sign, two characters, a colon and two more characters. In that case the function still returns early, as it does today for anything without a final `Z`. The parser's documentation says that other texts do not parse, so I expect this path to be taken by texts without an instant anyway. I prefer not to add an abort for it, since which texts the parser should refuse is a separate question from whether an accepted one names the right instant.

Since `zoneStart` returns a `std::optional`, I include `<optional>` directly, and I extend the opening comment so that it names both endings. Useful seed inputs would be a positive offset with non-zero minutes, a negative offset that crosses a year boundary, and a fraction of more than six digits before an offset. They should all run without an abort, and a parser with its offset sign reversed should abort on the first two.

@@ -1,9 +1,11 @@
 // Fuzz target: the log line decoder, the look at a line's start that lets the readers drop lines
 // unread, and the timestamp parser. Aborts when the look drops a line that decodes as a token
-// event, or when a parsed timestamp does not name the instant its text says.
+// event, or when a parsed timestamp, ending in "Z" or in an offset from UTC, does not name the
+// instant its text says.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "model/Timestamp.h"
@@ -31,6 +33,22 @@
   }
 }
 
+// Where the zone of a timestamp starts: at its final "Z", or at the sign of its final "+hh:mm" or
+// "-hh:mm". Nothing when the text ends in neither.
+std::optional<std::size_t> zoneStart(std::string_view text) {
+  if (text.ends_with('Z')) {
+    return text.size() - 1;
+  }
+  if (text.size() < 6) {
+    return std::nullopt;
+  }
+  const std::size_t sign = text.size() - 6;
+  if ((text[sign] != '+' && text[sign] != '-') || text[sign + 3] != ':') {
+    return std::nullopt;
+  }
+  return sign;
+}
+
 int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
   int value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
@@ -39,19 +57,31 @@
   return value;
 }
 
-// A parsed "...Z" timestamp must give back its own date, time and first six fraction digits.
+// How far the clock of a zone is ahead of UTC: zero for "Z", negative for "-hh:mm".
+minutes zoneOffset(std::string_view zone) {
+  if (zone == "Z") {
+    return minutes(0);
+  }
+  const minutes ahead = hours(digitsAt(zone, 1, 2)) + minutes(digitsAt(zone, 4, 2));
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// A parsed timestamp must give back its own date, time and first six fraction digits, once it is
+// moved from UTC to the zone that its text names.
 void checkTimestamp(std::string_view text) {
   const std::optional<nubrel::Instant> instant = nubrel::parseTimestamp(text);
-  if (!instant || text.empty() || text.back() != 'Z') {
+  const std::optional<std::size_t> zone = zoneStart(text);
+  if (!instant || !zone) {
     return;
   }
-  const sys_days day = floor<days>(*instant);
+  const nubrel::Instant local = *instant + zoneOffset(text.substr(*zone));
+  const sys_days day = floor<days>(local);
   const year_month_day date(day);
-  const hh_mm_ss<microseconds> time(*instant - day);
+  const hh_mm_ss<microseconds> time(local - day);
   std::int64_t micros = 0;
   std::size_t pos = 20;
   for (int i = 0; i < 6; ++i) {
-    micros = micros * 10 + (pos < text.size() - 1 ? text[pos++] - '0' : 0);
+    micros = micros * 10 + (pos < *zone ? text[pos++] - '0' : 0);
   }
   if (int(date.year()) != digitsAt(text, 0, 4) ||
       unsigned(date.month()) != unsigned(digitsAt(text, 5, 2)) ||
